Simplify how PictureHistory packs and unpacks its sparse steps. Encode works out a dot's difference with the same expression in both of its loops. Encode and Apply each carry a flag that treats the first changed dot as a special case of the gap arithmetic. Apply also decodes varints by hand in the middle of its loop, although writing them already has its own function. The two directions must mirror each other exactly or undo corrupts the picture, so they should be easy to compare. The packed bytes and the results of Encode and Apply must stay exactly as they are.

Encode turns two pictures into a step, and Apply applies that step to a picture. In the sparse form, each changed dot becomes one varint holding the gap from the previous changed dot times 4, plus the exclusive-or of its codes. Apply has to reverse that arithmetic exactly, because the same step serves both undo and redo. If the two sides ever disagree by one dot, every later dot in the step lands in the wrong place.

The code is correct today, but the match is hard to see. Encode keeps last and first and computes the gap as i for the first change and i - last - 1 afterwards. Apply keeps index and its own first, and computes v / 4 for the first change and index + 1 + v / 4 afterwards. Both conditionals exist only because the state records the previous changed dot, and before the first change there is no such dot.

If I store the dot after the last changed one instead, the special case disappears. That value, next, starts at 0, which is the right base for the first gap. Encode then writes i - next and sets next to i + 1, while Apply computes next + v / 4 and sets next to index + 1. An alternative is to start last at minus one, but these are std::size_t values, so that would lean on unsigned wraparound and need explaining. Starting next at 0 needs no trick.

The second awkward part is the varint loop inside Apply. Encode calls PutVarint, so its loop reads in terms of dots and gaps, whereas Apply mixes shifts and continuation bits with the dot arithmetic. I will move the reading into TakeVarint, placed right after PutVarint, so the two halves of the byte format sit together. It takes the position by reference and advances it past the bytes it reads. The loop keeps its bound on the vector's size, so a varint whose bytes run out still yields the bits read so far, as it does now.

The third part is the difference expression, which appears identically in the sparse loop and the dense loop of Encode. Both forms must agree on what counts as a change, including the mask to two bits, so I will give it one definition, DotDifference. I leave the dense bit position, 2 * (i % 4), written out: it is a short formula with its explanation beside it, and naming it would add more than it saves. The helpers can live in the unnamed namespace, since they need only PictureDots and standard types, so the class declaration does not change.

Take changes at dots 3 and 5 with differences 1 and 2. The present Encode writes 3*4+1 = 13, then (5-3-1)*4+2 = 6. The new one writes 13 with next at 0, moves next to 4, and writes (5-4)*4+2 = 6, so the bytes are identical. On the way back, 13 gives dot 3 with difference 1 and moves next to 4, and 6 gives dot 4+1 = 5 with difference 2. For a varint of two bytes, a single change at dot 40 with difference 3 is 163, stored as 0xA3 and 0x01. Both the present loop and TakeVarint rebuild 163, which gives dot 40 and difference 3.

The edge cases keep their behaviour. A change at dot 0 has gap 0, and so does a dot directly after another changed dot. An index past the picture is still skipped by the check against PictureDots::kCount, and next still advances from it, just as index did. The test that abandons the sparse form once its bytes exceed kDenseBytes is untouched, so the choice between the two forms does not shift. The worked examples in the comments need to use the new arithmetic.

Tests should pin the format as well as the round trip, because a matching mistake in both directions would pass a round trip alone. I would check the exact bytes 13 and 6 for the first example and 0xA3, 0x01 for the second, then apply each step twice and expect the after picture followed by the before picture. A change at dot 0, two adjacent changes and a change of every dot would cover the starting value, the zero gap and the dense loop.

@@ -22,6 +22,22 @@
     }
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Reads back the varint that starts at in[at] and moves at past it.
+std::uint32_t TakeVarint(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    std::uint32_t v = 0;
+    for (int shift = 0; at < in.size(); shift += 7) {
+        const std::uint8_t b = in[at++];
+        v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return v;
+}
+
+// How dot i differs between two pictures: the exclusive-or of its codes.
+std::uint8_t DotDifference(const PictureDots& before, const PictureDots& after, std::size_t i) {
+    return static_cast<std::uint8_t>((before.Codes()[i] ^ after.Codes()[i]) & 3);
+}
 }  // namespace
 
 PictureHistory::PictureHistory(std::size_t maxSteps, std::size_t maxBytes)
@@ -32,19 +48,16 @@
     // Sparse: for each changed dot, (gap from the previous changed dot) x 4 +
     // the exclusive-or of its codes, as a varint: one byte a dot when changes
     // lie within 32 dots of each other.
-    std::size_t last = 0;
-    bool first = true;
+    std::size_t next = 0;  // the dot after the last changed one
     for (std::size_t i = 0; i < PictureDots::kCount; ++i) {
         // Codes are masked to two bits, so a dot's difference is 0 to 3 and fits the low two bits
         // of its varint.
-        const std::uint8_t diff = static_cast<std::uint8_t>((before.Codes()[i] ^ after.Codes()[i]) & 3);
+        const std::uint8_t diff = DotDifference(before, after, i);
         if (!diff) continue;
         // Example: changes at dots 3 and 5 with differences 1 and 2 give 3*4+1 = 13, then
-        // (5-3-1)*4+2 = 6, one byte each.
-        const std::size_t gap = first ? i : i - last - 1;
-        PutVarint(step.data, static_cast<std::uint32_t>(gap * 4 + diff));
-        last = i;
-        first = false;
+        // (5-4)*4+2 = 6, one byte each.
+        PutVarint(step.data, static_cast<std::uint32_t>((i - next) * 4 + diff));
+        next = i + 1;
         // Once the sparse bytes pass the dense size, the scan stops and the dense form is built
         // instead.
         if (step.data.size() > kDenseBytes) break;  // dense will be smaller
@@ -53,7 +66,7 @@
     step.dense = true;
     step.data.assign(kDenseBytes, 0);
     for (std::size_t i = 0; i < PictureDots::kCount; ++i) {
-        const std::uint8_t diff = static_cast<std::uint8_t>((before.Codes()[i] ^ after.Codes()[i]) & 3);
+        const std::uint8_t diff = DotDifference(before, after, i);
         // Dot i lies in byte i/4 at bit 2*(i%4): dot 6 is bits 4 and 5 of byte 1.
         step.data[i / 4] |= static_cast<std::uint8_t>(diff << (2 * (i % 4)));
     }
@@ -67,19 +80,13 @@
             codes[i] = static_cast<LedColor>(codes[i] ^ ((step.data[i / 4] >> (2 * (i % 4))) & 3));
         return;
     }
-    std::size_t at = 0, index = 0;
-    bool first = true;
+    std::size_t at = 0, next = 0;
     while (at < step.data.size()) {
-        std::uint32_t v = 0;
-        for (int shift = 0; at < step.data.size(); shift += 7) {
-            const std::uint8_t b = step.data[at++];
-            v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
-        }
-        // Reverses Encode's gaps: 13 gives dot 3, then 6 gives dot 3+1+1 = 5; an index past the
+        const std::uint32_t v = TakeVarint(step.data, at);
+        // Reverses Encode's gaps: 13 gives dot 3, then 6 gives dot 4+1 = 5; an index past the
         // picture is skipped.
-        index = first ? v / 4 : index + 1 + v / 4;
-        first = false;
+        const std::size_t index = next + v / 4;
+        next = index + 1;
         if (index < PictureDots::kCount) codes[index] = static_cast<LedColor>(codes[index] ^ (v & 3));
     }
 }
